The host classification test compares addresses only as printed text, so a byte-order mistake shared by parsing and printing would pass unnoticed, although a connect would go to the wrong host. Check the stored bytes as well, for IPv4, bracketed IPv6 and IPv4-mapped IPv6 literals.

The loop turns each `IpAddress` in `outcome.addresses` into a string with `AddressText` and compares those strings with `c.addresses`. That pins down the printed form, but it says nothing directly about `bytes`, which `net/IpAddress.h` defines as being in network order and which a connect takes. Parsing and printing are inverse operations, so a mistake made the same way in both cancels out in the text.

Take the host "10.1.2.3". If the parser stored 3, 2, 1, 10 and `AddressText` read the four bytes backwards, the text would still be "10.1.2.3" and the present comparison would pass. Compared with an `IpAddress` whose first four bytes are written out as 10, 1, 2, 3, the same result fails. With a correct parser both checks pass. For "[2001:db8::1:203]" the expected bytes start with 0x20, 0x01, 0x0d, 0xb8 and end with 0, 1, 2, 3, so swapping the two bytes within a group shows up too.

I keep the text comparison, because it is readable and checks the printed form. A byte column in the same table would burden each row, including hosts that yield no address, so a short separate test is clearer. I write the expected bytes as literals and do not build them with `IpAddress::V4`, because the parser probably goes through that function and the expectation would then share its mistakes. Comparing whole vectors with the existing `operator==` covers the family, the bytes and the number of addresses in one check.

The inputs need bytes that differ from each other, since an address such as 0.0.0.0 reads the same in any order. The mapped address "::ffff:10.1.2.3" matters separately, because its dotted tail has to land in the last four of the sixteen bytes, after 0xff, 0xff. For the IPv4 case the remaining twelve bytes are expected to be zero, which matches the default of `bytes`. As the test now constructs `IpAddress` values itself, it should include `net/IpAddress.h` directly.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "net/IpAddress.h"
 
 namespace sendaro {
 namespace {
@@ -64,8 +66,29 @@
     for (const IpAddress& address : outcome.addresses) {
       addresses.push_back(AddressText(address));
     }
+    // As text only: the bytes that a connect takes have a test of their own below.
     EXPECT_EQ(addresses, c.addresses);
     EXPECT_EQ(outcome.reason.empty(), c.kind != Kind::kRefused) << outcome.reason;
+  }
+}
+
+// A byte order wrong in both the parser and AddressText would still give the right text.
+TEST(HostAddressTest, AddressesHoldBytesInNetworkOrder) {
+  using Family = IpAddress::Family;
+  struct Case {
+    std::string host;
+    IpAddress address;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", {Family::kIPv4, {{10, 1, 2, 3}}}},
+      {"[2001:db8::1:203]",
+       {Family::kIPv6, {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}}}},
+      {"::ffff:10.1.2.3",
+       {Family::kIPv6, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host \"" + c.host + "\"");
+    EXPECT_EQ(ClassifyHost(c.host).addresses, std::vector<IpAddress>{c.address});
   }
 }
 
